CentreNextWindow often centres the wrong window, or none. If a main window that is already on screen is activated again before the dialog opens, it is moved to the middle of the screen and the dialog is not centred. Activating an owned window first also uses up the guard. When one guard is built while another on the same thread still waits, the outer one loses its dialog. A guard should leave windows already showing where they are, keep waiting past owned ones, and work when nested, so that each guard centres its own dialog.

CentreNextWindow promises to centre the next unowned top-level window that the calling thread activates, typically a message box or common dialog. It does this with one CBT hook per thread. CentreHook reacts to the first HCBT_ACTIVATE it receives, centres the window if it has no owner and is not a child, and then unhooks itself whatever the window was. So the guard really waits for the first activation, and that is not always the activation of the dialog it was built for.

The first failure is a window that is already on screen. A main window is itself an unowned top-level window, so it passes the test in CentreHook. If it is activated again between the construction of the guard and the opening of the dialog, for example because the user switches back to the program, it gets moved. Take a work area from 0 to 1920 and a main window 1200 wide whose left edge is at 700. Under the present lines its left edge jumps to 360, the hook is removed, and the dialog that follows opens wherever the system puts it.

The second failure is quieter. When the first activation is of an owned window, such as a floating tool window, CentreHook does not centre it but still reaches UnhookWindowsHookEx. The existing comment says as much: an owned or child window ends the hook without being centred. The class comment in the header speaks of a dialog or message box that has no owner, so the more useful reading is that an owned window simply isn't the one being waited for.

The third failure concerns nesting. The constructor returns early when t_centre_hook is already set, so an inner guard has no state of its own. The destructor, however, unhooks whatever hook it finds. If an outer guard waits for a common dialog and some start-up code builds and destroys a second guard without showing anything, the inner destructor removes the outer guard's hook. If the inner guard does show a message box, that box uses up the single hook. In both cases the outer dialog is not centred.

All three have the same cause: the state belongs to the thread, while the waiting belongs to the guard. t_centre_hook answers both whether a hook is installed and whether a guard still wants a window, and t_centre_beside can hold the reference window of one guard. I want to separate the two, so that each guard has a record of what it waits for and the hook is only the means by which activations arrive.

The natural home for that record would be a member of CentreNextWindow, but the class is declared without data members and I want its declaration to stay as it is. So each guard allocates a CentreRequest and links it in front of the previous one through outer, with t_centre_request pointing at the innermost. The guards are non-copyable scoped objects, so they are destroyed in reverse order and the destructor can take the front record. I prefer a plain pointer to a thread-local std::vector of records, because the pointer needs no dynamic initialisation or destruction per thread, which matters for code that may run in a library inside a host.

To recognise windows that are already showing, the constructor enumerates the thread's top-level windows and stores the visible ones in not_ours. I considered testing visibility at activation time instead, but a new dialog may already have its visible style by the time the hook runs, so that test could reject the very window we want. Excluding only the beside window would be too narrow as well, since a program can have several main windows. A window that exists but is hidden when the guard is built is not recorded, so code that creates a dialog first and shows it under the guard still has it centred.

IsAwaited then holds the whole decision: the request is not done, the window has no owner and is not a child, and it is not in not_ours. A window that fails leaves the request untouched, so the guard goes on waiting. In the example above the main window stays at 700, and a dialog 800 wide that is activated next is placed at 560, which is where the guard was meant to put it.

With nested guards, CentreHook asks the innermost request and no other. It might seem helpful to pass an activation outwards once the inner guard is done, but that would be wrong. A message box that loses and regains the activation would then be taken for the outer guard's dialog, centred again, and would use up the outer request. For the same reason the box is added to not_ours of every outer request when it is centred, in case it outlives the inner guard.

That last step also protects the subclassing. CentreHook saves the current window procedure in a property and installs CentreProc in its place. If an outer guard did this to a window that still carries CentreProc, the saved procedure would be CentreProc itself, and its calls to the old procedure would come straight back to it. Keeping a window that an inner guard has centred away from the outer guards rules out that path. I also set done before moving the window, because SetWindowPos sends messages and I would rather have the state settled before other code runs.

The lifetime of the hook goes into one function, UpdateCentreHook, called after a guard is built, after a window is centred and after a guard is destroyed. It looks for a request that is not done, installs the hook if there is one and no hook is set, and removes the hook if there is none. For a single guard this keeps the documented behaviour: the hook goes after the first window it centres, or with the guard. For nested guards the hook survives the inner one as long as the outer one still waits.

Callers may notice one consequence. A guard placed around a dialog that turns out to have an owner now keeps waiting until it is destroyed, so an unowned window opened from within that dialog would be centred. That fits what the class describes, and code that wants a different window treated separately can build its own guard. CallNextHookEx still receives the handle copied at the start of CentreHook, because UpdateCentreHook may have cleared t_centre_hook by then; the comment there has to give that reason.

The second centring stays as it is. When the property can be stored, the window is subclassed and kCentreNow is posted with the reference window in lParam. The only difference is that this window comes from the request. As the value travels in the message, nothing depends on the CentreRequest after the guard has gone.

Tests need real windows and a message pump. One should show an unowned window off centre, build a guard, activate that window and check that its rectangle is unchanged, then activate a new window and check that it is centred. A second should activate an owned window first and expect the following unowned one to be centred. Two more should cover nesting: an inner guard that shows nothing, and one that centres a window of its own, each followed by the outer guard's window, which must still be centred. Rectangles should be compared after queued messages are handled, because of the second centring.

@@ -2,12 +2,16 @@
  * Places top-level windows in the work area of the monitor nearest a given window: WorkAreaNear
  * finds that area, and CentreOnScreen centres within it, keeping the top left corner visible.
  * CentreNextWindow sets a thread-local CBT hook that centres the first unowned top-level window
- * activated on this thread, then swaps in CentreProc so the window is centred once more after its
- * queued start-up messages. The hook is removed after that first activation or when the guard is
- * destroyed. The remaining functions only enlarge windows to minimum sizes and measure caption
- * text in a control's font.
+ * activated on this thread that was not already showing when the guard was built, then swaps in
+ * CentreProc so the window is centred once more after its queued start-up messages. Guards can be
+ * nested: each waits for a window of its own, and the hook stays while any of them still waits.
+ * The remaining functions only enlarge windows to minimum sizes and measure caption text in a
+ * control's font.
  */
 #include "common/win32/window_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
@@ -56,11 +60,24 @@
 
 namespace {
 
-// One hook per thread at a time is all the dialogs need: each is modal.
+// What one CentreNextWindow guard waits for. The requests of a thread form a list that starts at
+// the innermost guard.
+struct CentreRequest {
+  // The window to centre beside, taken when the guard is built; it is also posted to CentreProc in
+  // lParam.
+  HWND beside = nullptr;
+  // Windows this guard must not move: those showing when it was built, and those that a guard
+  // inside it has centred.
+  std::vector<HWND> not_ours;
+  // Set once the guard has got its window.
+  bool done = false;
+  CentreRequest* outer = nullptr;
+};
+
+// The innermost guard's request, or null when the thread has no guard.
+thread_local CentreRequest* t_centre_request = nullptr;
+// One hook serves all guards of the thread; it is set while at least one of them still waits.
 thread_local HHOOK t_centre_hook = nullptr;
-// The window to centre beside, taken when the guard is built; it is also posted to CentreProc in
-// lParam.
-thread_local HWND t_centre_beside = nullptr;
 
 // Window property that holds the procedure CentreProc replaced.
 const char kOldProcProp[] = "talvo.CentreOldProc";
@@ -83,42 +100,77 @@
   return old ? CallWindowProcA(old, w, msg, wp, lp) : DefWindowProcA(w, msg, wp, lp);
 }
 
+// Collects the windows that are already showing when a guard is built.
+BOOL CALLBACK AddIfShowing(HWND w, LPARAM lp) {
+  if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+  return TRUE;
+}
+
+// Whether `w` is the window that `request` waits for. An owned or child window, or one listed in
+// not_ours, is not, and leaves the request waiting.
+bool IsAwaited(const CentreRequest& request, HWND w) {
+  if (request.done) return false;
+  if (GetWindow(w, GW_OWNER) || (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) return false;
+  return std::find(request.not_ours.begin(), request.not_ours.end(), w) == request.not_ours.end();
+}
+
+void UpdateCentreHook();
+
 LRESULT CALLBACK CentreHook(int code, WPARAM wp, LPARAM lp) {
+  // UpdateCentreHook may clear t_centre_hook, so the handle to pass on is copied first.
   HHOOK hook = t_centre_hook;
-  // Only the first activation on the thread is handled; an owned or child window ends the hook
-  // without being centred.
-  if (code == HCBT_ACTIVATE && hook) {
+  // Only the innermost guard is asked, even when it is done: its window may be activated again and
+  // must not be taken for the one an outer guard waits for.
+  CentreRequest* request = t_centre_request;
+  if (code == HCBT_ACTIVATE && request) {
     HWND w = reinterpret_cast<HWND>(wp);
-    if (!GetWindow(w, GW_OWNER) && !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) {
-      CentreOnScreen(w, t_centre_beside);
+    if (IsAwaited(*request, w)) {
+      request->done = true;
+      for (CentreRequest* r = request->outer; r; r = r->outer) r->not_ours.push_back(w);
+      CentreOnScreen(w, request->beside);
       LONG_PTR old = GetWindowLongPtrA(w, GWLP_WNDPROC);
       // If the property cannot be stored, the window is not subclassed and stays centred only
       // once.
       if (old && SetPropA(w, kOldProcProp, reinterpret_cast<HANDLE>(old))) {
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CentreProc));
-        PostMessageA(w, kCentreNow, 0, reinterpret_cast<LPARAM>(t_centre_beside));
+        PostMessageA(w, kCentreNow, 0, reinterpret_cast<LPARAM>(request->beside));
       }
+      UpdateCentreHook();
     }
-    UnhookWindowsHookEx(hook);
+  }
+  return CallNextHookEx(hook, code, wp, lp);
+}
+
+// Sets the hook when a guard of this thread waits, and removes it when none does.
+void UpdateCentreHook() {
+  const CentreRequest* waiting = t_centre_request;
+  while (waiting && waiting->done) waiting = waiting->outer;
+  if (waiting && !t_centre_hook) {
+    t_centre_hook = SetWindowsHookExA(WH_CBT, CentreHook, nullptr, GetCurrentThreadId());
+  } else if (!waiting && t_centre_hook) {
+    UnhookWindowsHookEx(t_centre_hook);
     t_centre_hook = nullptr;
   }
-  // The handle copied above is still valid here, since t_centre_hook has already been cleared.
-  return CallNextHookEx(hook, code, wp, lp);
 }
 
 }  // namespace
 
 CentreNextWindow::CentreNextWindow() {
-  // A guard made while a hook is already waiting on this thread leaves that hook in place.
-  if (t_centre_hook) return;
-  t_centre_beside = ActiveWindowNear(nullptr);
-  t_centre_hook = SetWindowsHookExA(WH_CBT, CentreHook, nullptr, GetCurrentThreadId());
+  auto* request = new CentreRequest;
+  request->beside = ActiveWindowNear(nullptr);
+  EnumThreadWindows(GetCurrentThreadId(), AddIfShowing, reinterpret_cast<LPARAM>(&request->not_ours));
+  request->outer = t_centre_request;
+  t_centre_request = request;
+  UpdateCentreHook();
 }
 
 CentreNextWindow::~CentreNextWindow() {
-  // If no window was activated, the hook is removed here.
-  if (t_centre_hook) UnhookWindowsHookEx(t_centre_hook);
-  t_centre_hook = nullptr;
+  // Guards are scoped objects, so the one destroyed is the innermost.
+  CentreRequest* request = t_centre_request;
+  t_centre_request = request->outer;
+  delete request;
+  // The hook stays if an outer guard still waits for its window.
+  UpdateCentreHook();
 }
 
 void GrowWindowTo(HWND w, int min_width, int min_height) {
